The host script test says at its top that both the screenshot and the recording must hold the simulator's pictures, but it looks at pixels only in the screenshot. For the recording it checks the frame count and that ffmpeg decodes the clip without complaint, so a clip of black pictures, or of one picture repeated, would pass. Please have the test look at the recorded pictures as well: each one ffmpeg decodes should show the colour bars as the screenshot does, and the clip should show a changing picture. The screenshot must be checked as strictly as today.

The comment at the top of the test promises that the screenshot and the recording hold the simulator's pictures. For the screenshot that is true: ffmpeg turns live.bmp into raw RGB, the size must be exactly 352 x 288 x 3 bytes, and one point in each colour bar is compared with ColourBars(). For the recording the last checks are that frames is at least 3, that ffmpeg exits with status 0, and that it prints nothing. None of these looks at a pixel, so they show that the clip is a sound stream but not what it contains.

That gap matters because a recording can be well formed and still wrong. If the host wrote the right number of valid pictures with the wrong content, the test would stay green. Two failures seem worth catching: pictures that do not show the camera at all, and a clip that repeats one picture while the camera moves on.

The first failure can be caught with the comparison the screenshot already has. The sampling loop needs only a pointer to packed RGB, so I move it into a helper, ExpectBarsIn, which takes one picture and a label for the failure message. The fixture's ExpectColourBars does a similar job, but it reads a pf::Surface through GetPixel. I would have to copy ffmpeg's bytes into a Surface pixel by pixel to use it, so a helper over the raw bytes is simpler. The tolerance stays the default of Near, which is 48 per channel.

The second failure needs something that moves. The simulator documents its test pattern: the top two thirds are the bars, and the bottom third carries a box that moves one step per picture, together with the picture number and the time of day. The bars are therefore the same in every picture, while the area below them is not. I compare that area of each decoded picture with the same area of the first one and require at least one difference. I do not compare only the first and the last picture, because the question is whether anything changes at all, and I do not check where the box is, because that would tie the test to drawing details.

Some numbers make the geometry concrete. For bar 0 the sample is at x = 352 / 16 = 22 and y = 288 / 4 = 72, and for bar 7 it is at x = 330 in the same row. One picture takes 304128 bytes. The bars end at row 192, so the part below them starts at byte 202752 and is 101376 bytes long. These sample points are the ones the screenshot loop uses now.

Take a clip of three black pictures that decodes cleanly. Under the present lines frames is 3, the status is 0 and the output is empty, so the test passes. Under the new lines bar 0 of recorded picture 0 reads about 0,0,0 where 255,255,255 is wanted. A difference of 255 is far beyond 48, so the check fails and names the picture and the bar. Only the black bar would still match.

Now take a clip that holds one correct picture three times. The present lines accept it for the same reasons as before. Under the new lines all eight bars match in each picture, but the area below them is identical throughout, so changed stays false and the last expectation fails. A proper recording has at least three frames taken from a numbered stream, so it passes both checks.

I do not require the number of decoded pictures to equal frames. When ffmpeg writes raw video it can repeat or drop a picture to keep a constant rate, and an exact match would then test ffmpeg's timing instead of the recording. I ask for at least one whole picture and for a size that is a multiple of kPictureBytes. This also keeps the loop inside the buffer. RunCommand joins stderr to stdout, so an error message from ffmpeg would most likely upset the size, and the first 200 bytes are printed when there is less than one picture.

Memory and time are modest. The existing comment speaks of 2 seconds of recording, and the default cameras run at 25 frames per second, so I expect around 50 pictures, or about 15 MB held in one string. The loop works with string_view slices of that string, so no picture is copied. The string has to outlive the slices, and it does because it is a local variable of the test.

For the screenshot, the file, the exact size, the eight sample points and the tolerance stay as they are. Its failure message gains the label "screenshot", since the same helper now also speaks for recorded pictures. Both uses share one small function for the ffmpeg command, which takes the input arguments because the clip needs -f mpegvideo before -i and the bitmap does not. The comment at the top should also say that the recording has to move, so that it describes the whole test.

@@ -1,14 +1,16 @@
 // The committed script for `tarn host` against the simulator: its output must
-// match the expected text, and its screenshot and recording must hold the
-// simulator's pictures.
+// match the expected text, its screenshot and every picture of its recording
+// must show the simulator's colour bars, and the recording must move.
 #include "video_fixture.h"
 
 #include "../video/temp_dir.h"
 
 #include "platform/container.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace video::testing {
 namespace {
@@ -24,6 +26,35 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.replace(at, what.size(), with);
         at += with.size();
+    }
+}
+
+// The size of the pictures in the screenshot and the recording. ffmpeg hands
+// them back as packed red, green and blue, rows from the top down.
+constexpr std::size_t kWidth = 352;
+constexpr std::size_t kHeight = 288;
+constexpr std::size_t kPictureBytes = kWidth * kHeight * 3;
+
+// Every picture ffmpeg decodes from its input arguments, one after another.
+std::string DecodeToRgb(const std::string& input) {
+    return RunCommand("ffmpeg -v error " + input + " -f rawvideo -pix_fmt rgb24 -").output;
+}
+
+// The bottom third of a picture, where the simulator draws what changes: the
+// moving box, the picture number and the time of day.
+std::string_view BelowBars(std::string_view picture) {
+    return picture.substr(kHeight * 2 / 3 * kWidth * 3);
+}
+
+// Checks the bars at the middle of each bar's width, a quarter down.
+void ExpectBarsIn(std::string_view picture, const std::string& what) {
+    const std::size_t y = kHeight / 4;
+    for (std::size_t i = 0; i < ColourBars().size(); ++i) {
+        const std::size_t x = (2 * i + 1) * kWidth / 16;
+        const auto* p =
+            reinterpret_cast<const std::uint8_t*>(picture.data()) + (y * kWidth + x) * 3;
+        EXPECT_TRUE(Near(pf::RGB(p[0], p[1], p[2]), ColourBars()[i]))
+            << what << ", bar " << i << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
 }
 
@@ -57,15 +88,9 @@
     // The screenshot shows the bars, read back by ffmpeg.
     const std::string shot = dir / "live.bmp";
     ASSERT_TRUE(std::filesystem::exists(shot));
-    const auto raw = RunCommand("ffmpeg -v error -i " + shot + " -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(raw.output.size(), 352u * 288u * 3u) << raw.output.substr(0, 200);
-    for (std::size_t i = 0; i < ColourBars().size(); ++i) {
-        const std::size_t x = (2 * i + 1) * 352 / 16, y = 288 / 4;
-        const auto* p =
-            reinterpret_cast<const std::uint8_t*>(raw.output.data()) + (y * 352 + x) * 3;
-        EXPECT_TRUE(Near(pf::RGB(p[0], p[1], p[2]), ColourBars()[i]))
-            << "bar " << i << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    }
+    const std::string raw = DecodeToRgb("-i " + shot);
+    ASSERT_EQ(raw.size(), kPictureBytes) << raw.substr(0, 200);
+    ExpectBarsIn(raw, "screenshot");
 
     // The recording is an MPEG-1 stream that ffmpeg decodes whole.
     const std::string clip = dir / "clip.mpg";
@@ -84,6 +109,22 @@
     const auto decode = RunCommand("ffmpeg -v error -f mpegvideo -i " + clip + " -f null -");
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.output, "");
+
+    // Its pictures all show the bars, and they are not one picture repeated.
+    // ffmpeg may repeat or drop some to keep the rate, so their number is not
+    // compared with the count above.
+    const std::string decoded = DecodeToRgb("-f mpegvideo -i " + clip);
+    ASSERT_GE(decoded.size(), kPictureBytes) << decoded.substr(0, 200);
+    ASSERT_EQ(decoded.size() % kPictureBytes, 0u);
+    const std::string_view pictures = decoded;
+    const std::string_view first = BelowBars(pictures.substr(0, kPictureBytes));
+    bool changed = false;
+    for (std::size_t at = 0; at < pictures.size(); at += kPictureBytes) {
+        const std::string_view picture = pictures.substr(at, kPictureBytes);
+        ExpectBarsIn(picture, "recorded picture " + std::to_string(at / kPictureBytes));
+        changed = changed || BelowBars(picture) != first;
+    }
+    EXPECT_TRUE(changed) << "the recording repeats one picture";
 }
 
 }  // namespace
